When an account's earlier settings file is taken over and one of its three local folders cannot be listed, the data, send and receive folders are all reset to the default names. Nothing at that point makes sure that those default folders exist, so the settings can end up naming folders that are just as unusable as the ones they replaced. After such a reset, the three default folders should be present on disk. If one of them cannot be created or listed, the log should name it, and the move should still finish.

The move of an account's settings checks the three local folders after the copied file has been read. If `canListFiles` answers false for the receive, send or data folder, the code assigns `GetDataFolderNameDef()`, `GetSendFolderNameDef()` and `GetRecvFolderNameDef()` to the three fields and calls `Kestrel_XmlWrite()`. That is all it does. It changes names in the record and in the file, but it never looks at whether the default folders are there.

That leaves a gap in the very case the check is meant for. The reset happens because a folder is unusable, and `canListFiles` ends by requiring `info.isDir()`, so a missing folder counts as unusable. A default folder that does not exist fails the same test. The code can therefore replace one unlistable name with another and write that to the file as if the problem were solved.

Take settings that name `/mnt/old/data`, `/mnt/old/send` and `/mnt/old/recv`, where `/mnt/old` is gone and the default folders have never been made. Under the present lines the first `canListFiles` call returns false, the three fields receive the default names and the file is written. Calling `canListFiles` on any of the three new names would still return false. With the change, the fields receive the same three names, the three folders are created before the file is written, and the same question answers true, provided the user may write at the default location.

The login calls `ChangePlaceofXml` after a successful service login and then names and reads the account's file, so the written names are what the program goes on with. Later code probably creates some of these folders when it needs them, but that still has to be checked. Creating them here is harmless either way, because an existing folder is left as it is. The place that decides on the defaults is also the one that knows they have just come into force.

I considered resetting only the folder that fails the check and keeping the other two. It would be a different rule, though: the documented behaviour is that the local folders go back to the defaults when one of them cannot be listed, and callers may rely on that. I also considered recreating the folders named in the old settings. Those can lie on a drive that is not mounted, and making an empty folder at such a place would hide the real problem. So the condition and the resulting names stay as they are, and only the existence of the defaults is added.

For the creation itself, the file already has the right idiom twice: it tests `QDir(newFolder).exists()` and calls `QDir().mkpath(newFolder)` if the answer is no. A third and fourth spelling of that would be clumsy, so I put it in a small helper, `makeFolder`, which answers whether the folder exists afterwards. The two existing places use it too. The first still logs and returns on failure, and the last one still ignores the result, so neither behaves differently. I keep logging out of the helper on purpose. Otherwise a settings folder that cannot be created could be logged once during the move and again at the end of `ChangePlaceofXml`.

The reset moves into `resetLocalFolders`, and the check becomes `canListLocalFolders`. Both go through one function that returns the three folder names, so the set that is checked and the set that is created cannot drift apart. The order in which the folders are checked changes from receive, send, data to data, send, receive. That has no effect on the outcome, because the check only reads file information and any single failure gives the same answer.

A default folder can still be unusable. If a regular file sits at the path returned by `GetSendFolderNameDef()`, `QDir::exists()` is false and `mkpath` fails, so the log gets that path followed by ": the folder cannot be created." The loop carries on with the receive folder. If the folder exists but may not be read, `makeFolder` succeeds and `canListFiles` fails, and the log says instead that the folder cannot be listed. These two cases need different remedies, so they get different texts.

Neither failure stops the move. There is no better name to fall back to, and the rest of the user's settings are still worth keeping. The names are reset, the file is written and the earlier file is removed just as they are now. Returning early would leave the copy in place with its old folder names, which is worse than a default that the user can repair.

When all three folders can be listed, `resetLocalFolders` is not called, so no default folder is created and nothing is written. If the data and send folders are usable and only the receive folder is missing, all three names are still reset as before. The two usable folders stay on disk with their contents, since the code only creates folders and never removes one.

A test should move settings with one missing folder and then check that the three fields hold the default names and that each of those folders exists. A second case should put a regular file at one default path and check that the other two folders are created, the default names are written and the earlier file is gone. A third should start from three listable folders and check that the names survive and that no default folder appears. The existing calls through both overloads of `ChangePlaceofXml` compile unchanged, because no signature is touched.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace KestrelApp {
@@ -28,9 +30,45 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Creates the folder, with the missing ones above it, unless it is there already; true when it exists afterwards.
+bool makeFolder(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
 void logError(const QString& telNo, const QString& message)
 {
     CommonFuncCls().OutPutLog(telNo, kFuncName, message, false);
+}
+
+// The three local folders the settings name at the moment.
+QStringList localFolders(const XmlCls& xml)
+{
+    return {xml.pstrFaxSendDataFolderName, xml.pstrFaxSendSendWorkFolderName, xml.pstrFaxSendRecvWorkFolderName};
+}
+
+bool canListLocalFolders(const XmlCls& xml)
+{
+    const QStringList folders = localFolders(xml);
+    return std::all_of(folders.begin(), folders.end(), canListFiles);
+}
+
+// Puts the three local folders back to the defaults and sees to it that the defaults exist: on a machine where
+// they were never used they would be no better than the folders they replace. One that cannot be had is logged
+// and keeps its default name, for the user to put right.
+void resetLocalFolders(XmlCls& xml, const QString& telNo)
+{
+    xml.pstrFaxSendDataFolderName = XmlCls::GetDataFolderNameDef();
+    xml.pstrFaxSendSendWorkFolderName = XmlCls::GetSendFolderNameDef();
+    xml.pstrFaxSendRecvWorkFolderName = XmlCls::GetRecvFolderNameDef();
+
+    const QStringList folders = localFolders(xml);
+    for (const QString& folder : folders) {
+        if (!makeFolder(folder))
+            logError(telNo, QStringLiteral("%1: the folder cannot be created.").arg(folder));
+        else if (!canListFiles(folder))
+            logError(telNo, QStringLiteral("%1: the folder cannot be listed.").arg(folder));
+    }
 }
 
 void moveEarlierFile(XmlCls& xml, const QString& telNo, const AdapterPathStore& registry)
@@ -50,7 +88,7 @@
         logError(telNo, QStringLiteral("not taken over: ") + refusal);
         return;
     }
-    if (!QDir(newFolder).exists() && !QDir().mkpath(newFolder)) {
+    if (!makeFolder(newFolder)) {
         logError(telNo, QStringLiteral("%1: the folder cannot be created.").arg(newFolder));
         return;
     }
@@ -68,11 +106,8 @@
         return;
     }
 
-    if (!canListFiles(xml.pstrFaxSendRecvWorkFolderName) || !canListFiles(xml.pstrFaxSendSendWorkFolderName) ||
-        !canListFiles(xml.pstrFaxSendDataFolderName)) {
-        xml.pstrFaxSendDataFolderName = XmlCls::GetDataFolderNameDef();
-        xml.pstrFaxSendSendWorkFolderName = XmlCls::GetSendFolderNameDef();
-        xml.pstrFaxSendRecvWorkFolderName = XmlCls::GetRecvFolderNameDef();
+    if (!canListLocalFolders(xml)) {
+        resetLocalFolders(xml, telNo);
         xml.Kestrel_XmlWrite();
     }
 
@@ -96,8 +131,7 @@
         logError(telNo, QString::fromLocal8Bit(e.what()));
     }
     const QString newFolder = XmlPaths::accountSettingsFolder();
-    if (!QDir(newFolder).exists())
-        QDir().mkpath(newFolder);
+    makeFolder(newFolder);
 }
 
 } // namespace KestrelApp
